The tests that run the real repair program cover just the databanks that need repair. No case here shows that the program stays unstarted when the size check is switched off, or when the databank is small enough. A needless repair at start-up would warn the user and rewrite shared data. Cover both situations, confirming that the databank is still located and its contents stay as they were.

LocateStatusDatabank has two ways to leave a databank alone even though Kembrit is registered. SetNoKembritCheck(true) makes it skip the size check and the repair, and a databank that is not over 30 KB brings no warning in the first place. Neither is exercised here with a program that could really start. That matters because a start that should not happen has real effects: a modal warning, a second process, and a STATUS databank shortened under the other programs of the suite.

Both situations share one outcome, so I put the expectations in a fixture method, ExpectLocatedWithoutRepair, and keep each test down to its own input. The method calls InstallHelper first. Without the helper on drive C:, an unchanged databank would prove little, because a mistaken start would have nothing to run. I could count only warnings, but a regression could drop the warning and still start the program. The method therefore also checks that the STATUS log holds neither the "Running application [Kembrit]" line nor "Waiting...", and that standard error stays empty.

For the first input, the lines in kLines are filled to 60000 bytes and the switch is on. No case here sets that switch today, so a check that ignored it would go unnoticed in this file. With the new test, such a check would produce a warning and a start, and several expectations would fail. For the second input, the same lines are filled to 20000 bytes with the switch left off. That size lies clearly below the limit whether 30 KB is read as 30000 or as 30720 bytes, so the test does not depend on the exact boundary. The byte at which the check begins to act is better pinned where no real process is involved.

A call that returned early without doing anything would also give no warning and no start. To rule that out, the method expects statusPath() to equal kStatusDatabank, which is empty until the databank has been located. The contents are compared whole, because a size comparison alone would miss a rewrite that kept the length. I use EXPECT_TRUE with == for that comparison, since EXPECT_EQ would print tens of thousands of filler characters when it fails.

The switch needs no restoring in the test. StatusTest calls STATUS::ResetModuleState before and after each test, and that returns the module to its state at program start, where the switch is off. The databank must also be prepared before LocateStatusDatabank runs, so StartAccess comes before it in the method, while the switch is set before the method is called. Nothing outside the tests has to change, as the behaviour they pin down is what the STATUS module already declares.

@@ -62,6 +62,26 @@
   void InstallHelper() {
     fs::create_directories(tree.Host("C:\\Repair"));
     fs::copy_file(KEMBRIT_HELPER, tree.Host("C:\\Repair\\kembrit"));
+  }
+
+  // Locates a STATUS databank holding the lines while the repair program could be
+  // started, and expects no warning, no start and no wait, and the databank untouched.
+  void ExpectLocatedWithoutRepair(const std::string& lines) {
+    InstallHelper();
+    StartAccess(lines);
+    STATUS::RotateStatusLog(false);
+    ::testing::internal::CaptureStderr();
+    STATUS::LocateStatusDatabank();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(STATUS::statusPath(), testing_support::kStatusDatabank);
+    EXPECT_EQ(warnings.size(), 0u);
+    EXPECT_EQ(
+        LogCount("Running application [Kembrit] (path is [C:\\Repair\\kembrit.EXE]) in state [6]"),
+        0u);
+    EXPECT_EQ(LogCount("Waiting..."), 0u);
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(StatusFile() == lines);
   }
 
   // Whether the messages stand in the STATUS log in this order.
@@ -150,4 +170,15 @@
   EXPECT_LT(took.count(), 15.0);
 }
 
+// The switch wins over the size: a databank that would be repaired is left alone.
+TEST_F(RepairProgramTest, TheSwitchedOffCheckLeavesALargeDatabankAlone) {
+  STATUS::SetNoKembritCheck(true);
+  ExpectLocatedWithoutRepair(FilledTo(kLines, 60000));
+}
+
+// With the check on, a databank well below its limit of 30 KB needs no repair.
+TEST_F(RepairProgramTest, ASmallDatabankDoesNotStartTheRepairProgram) {
+  ExpectLocatedWithoutRepair(FilledTo(kLines, 20000));
+}
+
 }  // namespace
